The relay owner header tests are lopsided. Posted signals and uploaded stills are checked only for a recording that has an owner, and pointer samples only for one that has none. When the pointer post is retried after a server error, only the first attempt is looked at. A header that is lost, sent empty or left over from an earlier recording could therefore go unnoticed. Please cover signals, pointer samples and stills both with and without an owner, and check every pointer attempt. Also check the owner on the still that accompanies the context track. Keep the existing checks.

The `x-tolva-relay-owner` header has two correct forms. A recording with an owner sends that owner's value, and a recording without one sends no header at all. The present checks cover one form per command. The signal and still tests compare `sent[0].header("x-tolva-relay-owner")` with "owner-1", while the pointer test starts with `put_recording(std::nullopt)` and only asserts that the header is absent.

Each of these tests therefore misses the opposite mistake. If the pointer post ignored the owner altogether, `EXPECT_FALSE(sent[0].has_header("x-tolva-relay-owner"))` would still pass, because no owner is ever set there. If the signal post sent an empty header for a recording without an owner, nothing in the signal test would object, because the request it inspects always has one.

The second weakness is in the retries. For statuses 500 and 503 the pointer test expects three requests, but the body, the content type and the header are read from `sent[0]` alone. A retry that built its request anew and dropped something would still give the right count. The second and third attempts are the ones most likely to differ from the first, so they deserve the same checks.

I want the rule about the header stated once. A small static helper in the fixture takes one `ServiceRequest` and the expected optional owner. It compares `has_header` with `owner.has_value()` and, when there is an owner, compares the value too. Asking `has_header` matters, because comparing the text alone might not separate an empty header from a missing one. The helper prints the request's target on failure, so that a broken check inside a loop says which request it was.

For the pointer test I replace the list of status and attempt pairs with a local `Case` struct that also holds the owner. The four statuses then run once without an owner and once with "owner-1". A nested loop over owners would do the same, but it would indent the whole body once more, and a flat table shows the combinations at a glance. The recording now has to be put in place inside the loop, since its owner depends on the case. The log is still cleared for each case, so the attempt counts cannot add up across cases.

Take status 500 without an owner. Under the present lines `sent` holds three requests, the size check passes, and only the first request has its body compared with `{"samples":[[1,2,3],[4.5,6,7]]}`. Under the new lines the size check is the same, and all three requests are compared with that body, with "application/json" and with the absence of the owner header.

Now take status 404 with "owner-1", a combination that the present test does not have. The new lines expect exactly one request, with the same body and content type, and with "owner-1" in the header. Status and owner should be independent of each other, so the expected number of attempts stays 1 for 404 and 204, and 3 for 500 and 503, whichever owner the case has.

For signals and stills I keep the owner-1 part of each test as it stands and follow it with a second recording that has no owner. This order is deliberate. The program has just sent "owner-1" for the previous recording, so a value remembered outside the recording would show up in the next request. Starting with the recording that has no owner would miss that. I clear the service's log first, which lets the second part again expect exactly one request.

The second still uses `atMs` 1700 instead of 1500, so its expected query is `tMs=1700&reason=post_change&width=64&height=48`. With a different time, the check cannot be satisfied by the earlier upload. The new recording also needs its own clock and frame, because both belong to the recording and not to the fixture. The second signal carries a null payload. Its body is not what this part is about, and the first signal's body is already compared as text.

In the context track test the present lines count the still in each of the four turns but check the owner only on the second post. I keep the count as an `EXPECT_EQ` and loop over whatever arrived to check the header. Turning the count into an `ASSERT_EQ` in order to index safely would be shorter. However, the test changes `TOLVA_RECORD_AX`, and another early return would be one more way to leave that variable set for later tests. The loop does not need one.

I do not add a context track post without an owner. Repeating the same context in one test may depend on how the program treats unchanged content, and that would have to be checked first. The post with an owner keeps its check, which now goes through the helper and therefore also states that the header is present.

None of this needs a change in the program. Signals and pointer samples should take their header from the owner held in the recording's relay slot, and stills probably do the same, so both forms should hold as things are. The header checks that move into the helper are at least as strict as before, and no other check is given up. What the tests pin down afterwards is that the owner belongs to the recording that sends the request, that its absence means no header, and that a pointer retry repeats the body, the content type and the owner header of the first attempt.

@@ -46,6 +46,16 @@
         rec.capture_shared->frames = 1;
     }
 
+    // The relay owner header of one request: the recording's owner, or no header when it has none.
+    // Its presence is checked as well as its value, so that a header sent empty does not pass for
+    // an absent one.
+    static void expect_owner_header(const ServiceRequest &request, const std::optional<std::string> &owner) {
+        EXPECT_EQ(request.has_header("x-tolva-relay-owner"), owner.has_value()) << request.target;
+        if (owner) {
+            EXPECT_EQ(request.header("x-tolva-relay-owner"), *owner) << request.target;
+        }
+    }
+
     StandInService service;
 };
 
@@ -113,7 +123,17 @@
     // The null under "a" must survive.
     EXPECT_EQ(sent[0].body, R"({"kind":"nav","payload":{"a":null,"z":1},"tEndMs":1500,"tMs":1200})");
     EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
-    EXPECT_EQ(sent[0].header("x-tolva-relay-owner"), "owner-1");
+    expect_owner_header(sent[0], std::string("owner-1"));
+
+    // The next recording has no owner. The one before it had, so a value kept from there would
+    // show in this request.
+    service.clear_log();
+    put_recording(std::nullopt);
+    EXPECT_TRUE(ok("post_signal", {{"kind", "nav"}, {"tMs", 1200}, {"tEndMs", 1500}, {"payload", nullptr}}).is_null());
+    tasks->wait_idle();
+    sent = service.requests_to("/api/recordings/abcdefghijkl/signals");
+    ASSERT_EQ(sent.size(), 1u);
+    expect_owner_header(sent[0], std::nullopt);
 }
 
 TEST_F(RecordingCommands, PageChangeSignalsAskTheLiveJamToReadItsWindowAgain) {
@@ -146,25 +166,35 @@
 }
 
 TEST_F(RecordingCommands, PostPointerSendsTheSamplesUnchangedAndRetriesOnlyServerErrors) {
-    put_recording(std::nullopt);
     // Whole numbers and a fraction are mixed on purpose: 1 must not turn into 1.0 on the way, and
     // 4.5 must not be rounded.
     json samples = json::parse(R"([[1,2,3],[4.5,6,7]])");
-    // Server errors are tried three times in all; other refusals end the post at once.
-    for (auto [status, attempts] : std::vector<std::pair<unsigned, std::size_t>>{{500, 3}, {503, 3}, {404, 1}, {204, 1}}) {
-        // Empties the log so that each status counts its own attempts. Otherwise the three posts
+    // Server errors are tried three times in all; other refusals end the post at once. The owner
+    // has no part in that.
+    struct Case {
+        unsigned status;
+        std::size_t attempts;
+        std::optional<std::string> owner;
+    } cases[] = {
+        {500, 3, std::nullopt}, {503, 3, std::nullopt}, {404, 1, std::nullopt}, {204, 1, std::nullopt},
+        {500, 3, "owner-1"},    {503, 3, "owner-1"},    {404, 1, "owner-1"},    {204, 1, "owner-1"},
+    };
+    for (const auto &c : cases) {
+        put_recording(c.owner);
+        // Empties the log so that each case counts its own attempts. Otherwise the three posts
         // for 500 would be added to the three for 503 and make six.
         service.clear_log();
-        service.on("POST", "/api/recordings/abcdefghijkl/pointer", ServiceReply{.status = status});
+        service.on("POST", "/api/recordings/abcdefghijkl/pointer", ServiceReply{.status = c.status});
         EXPECT_TRUE(ok("post_pointer", {{"samples", samples}}).is_null());
         tasks->wait_idle();
         auto sent = service.requests_to("/api/recordings/abcdefghijkl/pointer");
-        ASSERT_EQ(sent.size(), attempts) << status;
-        EXPECT_EQ(sent[0].body, R"({"samples":[[1,2,3],[4.5,6,7]]})");
-        EXPECT_EQ(sent[0].header("content-type"), "application/json");
-        // The recording was put in place without an owner, so the header must be left out and not
-        // sent empty.
-        EXPECT_FALSE(sent[0].has_header("x-tolva-relay-owner"));
+        ASSERT_EQ(sent.size(), c.attempts) << c.status << ", " << c.owner.value_or("no owner");
+        // A further attempt has to repeat the first one whole, so all of them are checked.
+        for (const auto &request : sent) {
+            EXPECT_EQ(request.body, R"({"samples":[[1,2,3],[4.5,6,7]]})");
+            EXPECT_EQ(request.header("content-type"), "application/json");
+            expect_owner_header(request, c.owner);
+        }
     }
 }
 
@@ -232,7 +262,19 @@
     // not from the arguments.
     EXPECT_EQ(sent[0].query, "tMs=1500&reason=post_change&width=64&height=48");
     EXPECT_EQ(sent[0].header("content-type"), "image/jpeg");
-    EXPECT_EQ(sent[0].header("x-tolva-relay-owner"), "owner-1");
+    expect_owner_header(sent[0], std::string("owner-1"));
+
+    // A recording without an owner uploads its still all the same, only without the header.
+    service.clear_log();
+    rec = put_recording(std::nullopt);
+    rec->clock = std::make_shared<RecordingClock>();
+    give_frame(*rec);
+    EXPECT_TRUE(ok("capture_frame", {{"atMs", 1700}, {"live", false}, {"reason", "post_change"}}).is_null());
+    tasks->wait_idle();
+    sent = service.requests_to(frames);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "tMs=1700&reason=post_change&width=64&height=48");
+    expect_owner_header(sent[0], std::nullopt);
 }
 
 TEST_F(RecordingCommands, TheContextTrackFollowsAnUploadedFrameOnlyWhenAskedForExactly) {
@@ -265,14 +307,17 @@
         EXPECT_TRUE(ok("capture_frame", {{"atMs", 900}, {"live", false}, {"reason", "baseline"}}).is_null());
         tasks->wait_idle();
         // The still goes up in all four cases; the variable decides only about the second post.
-        EXPECT_EQ(service.requests_to(frames).size(), 1u);
+        const auto stills = service.requests_to(frames);
+        EXPECT_EQ(stills.size(), 1u);
+        // The still names the owner whether or not the second post follows it.
+        for (const auto &still : stills) expect_owner_header(still, std::string("owner-1"));
         const auto sent = service.requests_to(ax);
         // "true" and "1 " with its trailing space count as off, just like an unset variable. Only
         // the exact text "1" brings one post.
         ASSERT_EQ(sent.size(), posts) << (value ? value : "unset");
         if (posts) {
             EXPECT_EQ(sent[0].query, "tMs=900&reason=baseline");
-            EXPECT_EQ(sent[0].header("x-tolva-relay-owner"), "owner-1");
+            expect_owner_header(sent[0], std::string("owner-1"));
         }
     }
     // The environment belongs to the whole process and the last case left "1" in it, so it is
